Scripts that start the editor to take a picture through DIAGRAMS_SCREENSHOT always get a 1280 by 800 window, captured 600 ms after the first screen is reported. Other window shapes cannot be pictured, and a slow machine cannot be given more time.

Let the environment choose both. DIAGRAMS_WINDOW_SIZE, written like 800x1280, sets the starting window size, with or without a screenshot. DIAGRAMS_SCREENSHOT_DELAY sets the wait in milliseconds. Unset or empty variables must keep today's values. A value that cannot be used should be reported on stderr and today's value used instead.

The start-up code already lets a script drive the program from outside: DIAGRAMS_SCREENSHOT names a PNG file, and DIAGRAMS_EXIT_AFTER_SCREENSHOT set to 1 asks for the program to end afterwards. The two values that decide what the picture shows are literals, though. root->resize(1280, 800) fixes the window, and QTimer::singleShot(600, ...) fixes the moment of root->grab(). A script can therefore choose where the picture goes, but neither its shape nor its timing.

Both literals matter for this program. The shell lays out its screens for the stage size, so a portrait window is a case worth picturing, and today that needs a rebuild. The 600 ms wait is a guess about how long layout and painting take after applicationInitComplete. On a loaded machine that guess may be too short, and on a fast one it only slows the script down.

I keep to environment variables because the screenshot switches already work that way. Command-line options would be the obvious alternative, but run() passes its arguments to channel.sendToRunning(args), and they also become the controller's launch arguments. An option mixed in there would have to be filtered out before both uses, or it would probably be taken for a document to open. Environment variables leave the argument list alone.

DIAGRAMS_WINDOW_SIZE takes effect whether or not a screenshot is requested, since the window is sized well before the screenshot block and a particular starting size is also useful when looking at a layout by hand. The delay has no meaning without a picture, so I read it inside the branch that runs when shot is not empty. A stray DIAGRAMS_SCREENSHOT_DELAY in an ordinary session then neither does anything nor prints a complaint.

For the size I split the text at the lower-case x and require exactly two parts, each a whole number of at least 1. With DIAGRAMS_WINDOW_SIZE=800x1280 the present code ignores the variable and calls resize(1280, 800), while the new code passes a QSize of 800 by 1280. With 800x0, 800 or 800x600x2 the new code keeps 1280 by 800, because a zero side or a wrong number of parts gives no usable window. I set no upper bound, so a very large size is the caller's own choice, and a window manager may still adjust what the window asks for.

For the delay I accept any whole number from 0 up. DIAGRAMS_SCREENSHOT_DELAY=2000 waits 2000 ms where the present code waits 600, and -5 or soon falls back to 600. Zero is a legitimate request, but the grab may then happen before the first layout pass has finished. The present comment promises a picture taken after the screen has been laid out and painted, which no longer holds for every delay, so its wording has to change to say that this is what the default is for. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter picks the number base from the prefix and would read 0100 as 64.

Falling back in silence would be awkward for a script: a mistyped size would produce a perfectly valid picture of the wrong shape. A rejected value therefore produces one line that names the variable, its text and the expected form. It goes to stderr, because stdout carries the "screenshot %s docOpen=%d" line that a driving script may well parse, and that line keeps its format. An empty variable counts as unset and prints nothing, which matches how an empty DIAGRAMS_SCREENSHOT is treated.

The parsing belongs in small functions in an unnamed namespace above run(), so that run() stays a readable sequence of start-up steps and the header needs no new declaration. The two defaults become named constants there, since each is needed both when the variable is absent and when its value is refused. Sizing stays before root->initialize() and root->show(), as now, so the first layout already works with the requested size instead of being followed by a second resize.

A test has to start the program from outside, as these switches intend. With neither variable set, the window should still be asked for at 1280 by 800 and the wait should still be 600 ms. With 800x1280 on a display that honours the request at a pixel ratio of 1, the PNG should measure 800 by 1280. With 800x0, stderr should name DIAGRAMS_WINDOW_SIZE and the picture should have the default size. For the delay, a test should check that a value such as 2000 postpones the screenshot line by at least that long, and that -5 is reported.

@@ -9,11 +9,54 @@
 #include "platform/device/LaunchChannel.h"
 
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+constexpr QSize DEFAULT_WINDOW_SIZE(1280, 800);
+constexpr int DEFAULT_SCREENSHOT_DELAY_MS = 600;
+
+// The text as a whole number of at least `least`; -1 for any other text.
+int wholeNumber(const QString& text, int least) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= least ? number : -1;
+}
+
+// On stderr: stdout carries the lines that driving programs read.
+void reportIgnored(const char* variable, const QString& text, const char* expected) {
+  std::fprintf(stderr, "%s=%s ignored, expected %s\n", variable, text.toLocal8Bit().constData(), expected);
+}
+
+// DIAGRAMS_WINDOW_SIZE=<width>x<height>, the window's size at the start.
+QSize startWindowSize() {
+  const QString text = qEnvironmentVariable("DIAGRAMS_WINDOW_SIZE");
+  if (text.isEmpty()) return DEFAULT_WINDOW_SIZE;
+  const QStringList sides = text.split(QChar('x'));
+  if (sides.size() == 2) {
+    const QSize size(wholeNumber(sides[0], 1), wholeNumber(sides[1], 1));
+    if (size.width() > 0 && size.height() > 0) return size;
+  }
+  reportIgnored("DIAGRAMS_WINDOW_SIZE", text, "<width>x<height>");
+  return DEFAULT_WINDOW_SIZE;
+}
+
+// DIAGRAMS_SCREENSHOT_DELAY=<ms>, the wait between the first screen and its screenshot.
+int screenshotDelay() {
+  const QString text = qEnvironmentVariable("DIAGRAMS_SCREENSHOT_DELAY");
+  if (text.isEmpty()) return DEFAULT_SCREENSHOT_DELAY_MS;
+  const int delay = wholeNumber(text, 0);
+  if (delay >= 0) return delay;
+  reportIgnored("DIAGRAMS_SCREENSHOT_DELAY", text, "milliseconds");
+  return DEFAULT_SCREENSHOT_DELAY_MS;
+}
+
+}  // namespace
 
 int run(QApplication& app) {
   QStringList args = app.arguments().mid(1);
@@ -25,7 +68,7 @@
 
   auto* root = new control::VexaDiagramsAndriod();
   root->setWindowTitle("Diagrams");
-  root->resize(1280, 800);
+  root->resize(startWindowSize());
   root->initialize();
   root->show();
 
@@ -41,9 +84,11 @@
   const QString shot = qEnvironmentVariable("DIAGRAMS_SCREENSHOT");
   const bool exitAfter = qEnvironmentVariableIntValue("DIAGRAMS_EXIT_AFTER_SCREENSHOT") == 1;
   if (!shot.isEmpty()) {
-    controller.addEventListener("applicationInitComplete", [root, shot, exitAfter](platform::Event&) {
-      // After the first screen has been laid out and painted.
-      QTimer::singleShot(600, root, [root, shot, exitAfter] {
+    const int delay = screenshotDelay();
+    controller.addEventListener("applicationInitComplete", [root, shot, exitAfter, delay](platform::Event&) {
+      // The default delay lets the first screen be laid out and painted; a shorter one may
+      // catch it unfinished.
+      QTimer::singleShot(delay, root, [root, shot, exitAfter] {
         root->grab().save(shot, "PNG");
         std::printf("screenshot %s docOpen=%d\n", shot.toLocal8Bit().constData(),
                     model::KVDiagramModel::instance().isDocOpen ? 1 : 0);
